The TextBuffer tests do not cover a text that gets shorter because a NUL is written into its middle. The header says that the text ends at the first NUL and that operations count it from there rather than from the recorded length, but code that trusted a stale length could still pass. Please cover buffers that still hold characters behind such a NUL: copying, moving, growing, being appended to another buffer, substr, trim, find, indexing and equality should work on the text before the NUL. Protocol lines depend on this rule. The program itself should not change.

The header of TextBuffer states one rule that the whole class rests on: the text is the run of characters before the first NUL, and every operation counts it anew from there, never from the length field. The class also hands out a writable reference through operator[], so a caller can write a NUL into the middle of a text. After that write, the recorded length and the real text can disagree. I want the tests to cover exactly that state.

The present cases come close without reaching it. The index test writes 'C' outside the text and then looks for "XC", which shows that spare does not extend a match. The equality loop compares the pairs it is given in both directions, and the trim loop checks the result's text and capacity and that the source keeps its text. In these checks, the characters that the storage holds and the characters of the text are the same ones, apart from zero bytes.

That matters because a wrong implementation could pass. Suppose substr measured its range against the recorded length. For an ordinary "TURN" the recorded length and the counted length are both 4, so every range gives the same answer either way. The two only part once something shortens the text without going through a method that records the length.

A concrete input makes the difference clear. I take "TURN LEFT", nine characters, and write a NUL at index 4. The text is now "TURN", while "LEFT" still lies at indexes 5 to 8. By the header's rule, substr(5, 4) starts past the end and must give an empty buffer of capacity 0. Code that trusted a length of 9 would return "LEFT" with capacity 4. No present check asks this question, and the new table of ranges does.

Preparing such a buffer takes two steps, so I want a small helper, endTextAt. It writes the NUL through operator[], checks that size() equals the chosen position, and checks that the next byte in the storage is not NUL. The last check is there for the tests' own sake: if a case were chosen badly and nothing remained behind the NUL, it would quietly turn into an ordinary short text and prove nothing.

The helper changes a buffer in place instead of returning a new one. Returning by value would be a trap here, because a move sizes its target by the text. If the compiler did not elide that move, the leftover characters would vanish before the test began. For the same reason, the equality cases build their shortened buffers as local variables and do not push them into the existing vector of pairs, since copying them there might drop the characters behind the NUL.

Storage operations deserve a test of their own, because there the count decides both text and capacity. With "ABCDEF" in a capacity of 40 and the text ended at 2, a copy keeps capacity 40 and reads "AB". A move gives capacity 2 and stays inline, where a stale length would give 6. Appending the same buffer to "XY" gives "XYAB" with capacity 4, because appending a buffer grows to the exact sum, here 2 + 2.

Growing belongs in that test too. A shortened "ABCDEF" grown to 20 stays in the inline store, and grown to 30 it moves to a heap block, so both routes are taken with characters left behind the NUL. For move assignment, a target of capacity 10 takes the text "XY" from a shortened "XYZZY" and keeps its capacity of 10, because the source's capacity is only 5.

I deliberately leave one thing unchecked. The header settles what the text is, but it does not say whether the bytes behind a NUL that a caller wrote get zeroed in a copy or a grown block. So the new storage checks look at the text, the capacity and the kind of storage, and do not call zeroBehindText. A check on those bytes would be a guess about the implementation rather than a rule of the class.

For trim, the interesting part is where the scan from the right begins. In " AB  Z" ended at 4, the text is " AB " and the result must be "AB" with capacity 2. A scan starting from the old end would meet 'Z' first and keep too much. In "   X" ended at 2, only two blanks remain, so the result is empty with capacity 0 even though an 'X' still lies in the storage at index 3. The source's size is checked afterwards as well, because trim is const.

Find has two sides that can each be shortened, so its table gives both an end position, with -1 meaning that the text stays whole. "XY ABC" ended at 2 must not find "ABC", which lies only behind the NUL, and pos must come back as 0. In the other direction, the needle "CA BC" ended at 2 is just "CA" and must be found in "ABCABC" at position 2. If the needle's old length of 5 were used, that match would fail. One row shortens both sides at once.

Indexing shows the rule from the caller's side. After "ABCDE" is ended at 2, index 3 reads the spare NUL, although the storage still holds 'D' there. Writing 'C' back at index 2 goes to spare too, because index 2 is now outside the text. So a shortened text cannot be joined up again through operator[]. I pin this down by checking spare, the untouched 'D' and the text "AB", since a caller could easily assume the opposite.

Equality gets three shortened texts that all start with "INFO" and differ behind the NUL. Each must equal a plain "INFO" in both directions, equal another shortened buffer with a different remainder, and differ from the full string it was made from. The case with trailing spaces is there because its leftover character is a blank, which is easy to overlook.

I keep these checks beside the existing ones for each operation, apart from the storage test, because the rule is part of what each operation promises and a failure then points straight at the operation that broke it. The present checks all stay as they are. The expectations follow from the header's rule and from the capacity rules that the tests already state, so they should hold with the class as it stands, though a run still has to confirm it.

@@ -40,6 +40,14 @@
     b.reserve(capacity);
     b.append(TextBuffer(text));
     return b;
+}
+
+// Ends the text of b at position end by writing a NUL into it. The caller picks end so that the
+// storage still holds a character right behind that NUL, and the second check makes sure of it.
+void endTextAt(TextBuffer& b, int32_t end) {
+    b[end] = '\0';
+    EXPECT_EQ(b.size(), static_cast<size_t>(end));
+    EXPECT_NE(Probe::data(b)[end + 1], '\0');
 }
 
 TEST(TextBuffer, ConstructionChoosesInlineUpToTwentyNineCharacters) {
@@ -136,6 +144,45 @@
         EXPECT_EQ(Probe::capacity(source), 0u) << c.name;
         EXPECT_TRUE(holdsInline(source)) << c.name;
     }
+}
+
+TEST(TextBuffer, StorageOperationsTakeTextUpToFirstNul) {
+    // The text is "AB" from here on, although the storage still holds DEF behind the NUL.
+    TextBuffer source = withCapacity(40, "ABCDEF");
+    endTextAt(source, 2);
+
+    const TextBuffer copy(source);
+    EXPECT_STREQ(copy.text(), "AB");
+    EXPECT_EQ(Probe::capacity(copy), 40u);
+
+    // Appending counts the added text anew, so 2 + 2 characters need a capacity of 4.
+    TextBuffer joined("XY");
+    joined.append(source);
+    EXPECT_STREQ(joined.text(), "XYAB");
+    EXPECT_EQ(Probe::capacity(joined), 4u);
+
+    // The move sizes its target by the two characters of the text, not by the six written before.
+    const TextBuffer moved(std::move(source));
+    EXPECT_STREQ(moved.text(), "AB");
+    EXPECT_EQ(Probe::capacity(moved), 2u);
+    EXPECT_TRUE(holdsInline(moved));
+
+    // Growing keeps just the text, both within the inline store and on the way to a heap block.
+    TextBuffer grown("ABCDEF");
+    endTextAt(grown, 2);
+    grown.growTo(20);
+    EXPECT_TRUE(holdsInline(grown));
+    EXPECT_STREQ(grown.text(), "AB");
+    grown.growTo(30);
+    EXPECT_TRUE(holdsHeap(grown));
+    EXPECT_STREQ(grown.text(), "AB");
+
+    TextBuffer target = withCapacity(10, "LONGER");
+    TextBuffer assigned("XYZZY");
+    endTextAt(assigned, 2);
+    target = std::move(assigned);
+    EXPECT_STREQ(target.text(), "XY");
+    EXPECT_EQ(Probe::capacity(target), 10u);
 }
 
 TEST(TextBuffer, ClearEmptiesTextButKeepsStorage) {
@@ -250,6 +297,24 @@
         EXPECT_TRUE(holdsInline(s)) << label;
     }
 
+    // Ranges are measured against the text, not against what the storage holds. Ended at 4, the
+    // text is "TURN", and no range may reach the LEFT behind the NUL.
+    const std::vector<Case> endedAtFour = {
+        {"TURN LEFT", 0, toEnd, "TURN", 4},
+        {"TURN LEFT", 2, toEnd, "RN", 2},
+        {"TURN LEFT", 0, 4, "TURN", 4},
+        {"TURN LEFT", 0, 9, "", 0},
+        {"TURN LEFT", 5, toEnd, "", 0},
+        {"TURN LEFT", 5, 4, "", 0},
+    };
+    for (const Case& c : endedAtFour) {
+        TextBuffer b(c.text);
+        endTextAt(b, 4);
+        const TextBuffer s = c.count == toEnd ? b.substr(c.pos) : b.substr(c.pos, c.count);
+        EXPECT_STREQ(s.text(), c.expected) << "ended, " << c.pos << "," << c.count;
+        EXPECT_EQ(Probe::capacity(s), c.capacity) << "ended, " << c.pos << "," << c.count;
+    }
+
     const std::string longText = "TURN " + std::string(40, '7');
     // A 40-character result is past the inline limit, so it gets a heap block of exactly 40.
     const TextBuffer tail = TextBuffer(longText.c_str()).substr(5);
@@ -284,6 +349,27 @@
         EXPECT_STREQ(t.text(), c.expected) << c.name;
         EXPECT_EQ(Probe::capacity(t), c.capacity) << c.name;
         EXPECT_STREQ(source.text(), c.text) << c.name;
+    }
+
+    struct EndedCase {
+        const char* text;
+        int32_t end;
+        const char* expected;
+        size_t capacity;
+    };
+    // The blanks at the right end are those before the NUL, whatever the storage holds behind it.
+    const std::vector<EndedCase> endedCases = {
+        {" AB  Z", 4, "AB", 2},
+        {" A B", 2, "A", 1},
+        {"   X", 2, "", 0},
+    };
+    for (const EndedCase& c : endedCases) {
+        TextBuffer source(c.text);
+        endTextAt(source, c.end);
+        const TextBuffer t = source.trim();
+        EXPECT_STREQ(t.text(), c.expected) << c.text;
+        EXPECT_EQ(Probe::capacity(t), c.capacity) << c.text;
+        EXPECT_EQ(source.size(), static_cast<size_t>(c.end)) << c.text;
     }
 }
 
@@ -342,6 +428,31 @@
         EXPECT_EQ(pos, c.pos) << c.text << " / " << c.needle;
     }
 
+    struct EndedCase {
+        const char* text;
+        int32_t textEnd;  // -1: the text stays whole
+        const char* needle;
+        int32_t needleEnd;  // -1: the needle stays whole
+        bool found;
+        size_t pos;
+    };
+    // Neither the text nor the needle counts past a NUL written into it.
+    const std::vector<EndedCase> endedCases = {
+        {"XY ABC", 2, "Y", -1, true, 1},
+        {"XY ABC", 2, "ABC", -1, false, 0},  // lies behind the NUL only
+        {"ABCABC", -1, "CA BC", 2, true, 2},
+        {"ABC AB", 3, "BC AB", 2, true, 1},
+    };
+    for (const EndedCase& c : endedCases) {
+        TextBuffer text(c.text);
+        TextBuffer needle(c.needle);
+        if (c.textEnd >= 0) endTextAt(text, c.textEnd);
+        if (c.needleEnd >= 0) endTextAt(needle, c.needleEnd);
+        size_t pos = 99;
+        EXPECT_EQ(text.find(needle, pos), c.found) << c.text << " / " << c.needle;
+        EXPECT_EQ(pos, c.pos) << c.text << " / " << c.needle;
+    }
+
     TextBuffer self("ABC");
     size_t pos = 99;
     EXPECT_TRUE(self.find(self, pos));
@@ -379,6 +490,18 @@
     // The find must stop at the text's end, so the 'C' in spare does not extend "AX" into "AXC".
     EXPECT_FALSE(b.find(TextBuffer("XC"), pos));
     EXPECT_EQ(pos, 0u);
+
+    // A NUL written into the text moves its end, so index 3 now means spare, although the storage
+    // still holds the 'D' there.
+    TextBuffer ended("ABCDE");
+    endTextAt(ended, 2);
+    EXPECT_EQ(ended[1], 'B');
+    EXPECT_EQ(ended[3], '\0');
+    // Index 2 is outside the text as well, so writing there cannot join the two parts again.
+    ended[2] = 'C';
+    EXPECT_EQ(Probe::spare(ended), 'C');
+    EXPECT_EQ(Probe::data(ended)[3], 'D');
+    EXPECT_STREQ(ended.text(), "AB");
 }
 
 TEST(TextBuffer, EqualityComparesTextsOnly) {
@@ -397,6 +520,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.text() << " / " << c.b.text();
         EXPECT_EQ(c.b == c.a, c.equal) << c.a.text() << " / " << c.b.text();
+    }
+
+    // Characters left behind a NUL play no part either: each of these is "INFO" once ended at 4.
+    const TextBuffer info("INFO");
+    TextBuffer other("INFO BEGIN");
+    endTextAt(other, 4);
+    const std::vector<const char*> texts = {"INFO WARN", "INFO TURN", "INFO  "};
+    for (const char* text : texts) {
+        TextBuffer ended(text);
+        endTextAt(ended, 4);
+        EXPECT_TRUE(ended == info) << text;
+        EXPECT_TRUE(info == ended) << text;
+        EXPECT_TRUE(ended == other) << text;
+        EXPECT_FALSE(ended == TextBuffer(text)) << text;
     }
 }
 
